Fitting the VOX converter to a phone profile repeats string work whose result never changes. Every applied filtering builds each vocoder row's profile key again, turns it into Latin-1 for the lookup, and converts vocoder names from Latin-1 again for the choice and the removals. The VOXCompatible check and the class name given to logged messages also start from plain character constants on every call. Please make these fixed texts cheap to reuse, so that going through many profiles costs little beyond the lookups. Row flags, the chosen vocoder, the removed values and the log output must stay as they are.

The work in this converter that repeats with the number of phones is the profile side: IsCompatibleWithProfile and the applied branch of FilterParametersWithProfile. A host that offers a list of phones probably asks the first question once per profile, and a filtering follows whenever a profile is applied. Both paths spend effort on strings that are the same on every call, so that is where I look for savings.

In the filtering loop, each of the kVocoderCompatibilityRows rows, eleven of them, calls CompatibilityKey(row), which returns a new QString. The loop then calls toLatin1() on it, which allocates a QByteArray, only to hand a const char* to ParameterRead::Bool. The parameter set is looked up by QString name, so that overload probably converts the characters straight back. One boolean therefore costs a key construction and, in all likelihood, two conversions that cancel each other out.

The vocoder names have a similar problem. The QLatin1String made from VocoderName is cheap in itself, but SetValue and RemoveValue both take a const QString&, so each call converts the characters into a temporary QString. The more restrictive the profile is, the more of these temporaries the removal loop makes. The loop also looks up the name before it tests the flag, although a disallowed row does not use the name there.

None of these texts depends on the profile, the parameters or the converter instance. A row's key and its name are functions of the row number alone. The natural remedy is to compute both once per row and keep them, so I introduce a small table of RowTexts, in compatibility-row order, that holds the key and the name as QString.

I build the table on first use, as a static local inside GetRowTextTable, rather than as a file-scope object. A file-scope table would call CompatibilityKey and VocoderName while the module is being loaded, and those functions may rely on tables in another translation unit whose initialisation order I do not control. The static local avoids that question, and the language guarantees that it is initialised once even if two threads arrive together.

Another option is to write the eleven keys and names here as QStringLiteral. I reject it for two reasons. It would duplicate the vocoder table that VoxVocoders.h already provides through VocoderName and CompatibilityKey, and the two could drift apart. Also, a QStringLiteral refers to static data in this module, while SetValue probably stores the text in a parameter set that belongs to the host. The strings in my table own their characters through QString's reference count, so a stored copy remains valid on its own.

That second concern does not apply to VOXCompatible. The key is used only for the lookup and is not kept, so QStringLiteral is the right form there, and it selects the QString overload of ParameterRead::Bool. That overload is documented as the same read for names built at run time, so an absent flag still gives false and the function still returns 0.

The class name in LogMessage is the same kind of constant: kClassName is a const char* that goes through QString::fromLatin1 for every message. Logging is not a hot path, and I do not claim a noticeable gain from it. It is still the same needless conversion, and using QStringLiteral there leaves kClassName without a user, so the constant goes away. The message id stays a const char* parameter and must still be converted, because it differs from call to call.

I also fetch the current value once before the loop. GetValue returns a QString by value, and nothing inside the loop changes the parameter, so one copy serves all rows. Once currentCompatible is true, no further comparison is needed, because a later match could only set it to true again. The comparison is now between two QString objects instead of a QString and a QLatin1String, but both are exact and case-sensitive, so the answer is the same.

Take a profile that allows only gsm_efr while the current value is gsm_fr. Today the loop builds eleven keys and eleven Latin-1 copies, finds firstCompatible equal to 1 and leaves currentCompatible false. SetValue then receives a fresh conversion of gsm_efr, and the removal loop makes ten more temporaries for the other rows. With the table, the same eleven lookups give the same flags, SetValue receives the stored name of row 1, and RemoveValue receives the ten stored names. On the second and later filterings, this function builds no key or name at all.

Now take a profile that allows no row. Every flag becomes false, firstCompatible stays -1, and SetValue is not called, so the table is not indexed with -1. RemoveValue is still called for all eleven rows, and the enum parameter itself refuses to remove its current value. A null profile behaves in the same way, since ParameterRead gives the fallback for a missing set.

The order of operations has to stay as it is. All the flags are written first, then a replacement is chosen if one is needed, and only then are values removed. I considered removing disallowed values in the first loop to save a pass, but the current value cannot be removed, so it would remain in the list when its row comes before the first allowed one. The second pass over eleven booleans is cheap, and I keep it.

I do not try to skip a filtering whose flags equal those of the previous one. The enum's values may have been restored, or the user may have picked another value in between, so equal flags do not prove that the parameters are already narrowed. Caching only the texts carries no such risk, because they cannot become stale. The price is twenty-two short strings kept for as long as the module is loaded.

A test should pin down results, not timings. I would filter with a profile that allows a single row, check the flags through CPlexa::IsRowCompatible along with the chosen value and the remaining values, then restore and filter with a different profile to show that nothing from the first remains. A third case with no allowed row should leave the current value in place. The existing expectations, such as row 2 being allowed and row 10 not, should hold unchanged, since the flags still come from the same keys.

@@ -3,7 +3,8 @@
  * extension and offers no import. Profile filtering reads each compatibility row's allow flag into
  * a file-wide array. IsRowCompatible later answers from that array, and the filtering also narrows
  * the VocoderTypeName values to the allowed vocoders. The progress and debug-folder helpers serve
- * the conversion run.
+ * the conversion run. The filtering runs for every phone that is applied, so the profile keys and
+ * vocoder names of the rows, which no profile changes, are built once and kept.
  */
 #include "CPlexa.h"
 
@@ -15,10 +16,37 @@
 #include "Parameters/ParameterRead.h"
 
 namespace {
-const char* const kClassName = "CPlexa";
-
 // Rewritten by every applied profile filtering; one converter per process.
 bool s_bRowCompatible[kVocoderCompatibilityRows] = {};
+
+// The fixed texts of one compatibility row.
+struct RowTexts
+{
+    QString key;  // the profile key of the row's allow flag
+    QString name; // the row's value in the VocoderTypeName enum
+};
+
+// The texts of all rows, in compatibility-row order. The strings own their characters, so a
+// parameter set may keep a name it was given.
+struct RowTextTable
+{
+    RowTextTable()
+    {
+        for (int row = 0; row < kVocoderCompatibilityRows; ++row) {
+            rows[row].key = CompatibilityKey(row);
+            rows[row].name = QLatin1String(VocoderName(CompatibilityRowVocoder(row)));
+        }
+    }
+
+    RowTexts rows[kVocoderCompatibilityRows];
+};
+
+// Built on first use, not while the module is loaded, and then shared by every filtering.
+const RowTextTable& GetRowTextTable()
+{
+    static const RowTextTable table;
+    return table;
+}
 } // namespace
 
 // The debug folder is given the three file names it manages and empties beforehand.
@@ -41,7 +69,7 @@
 int CPlexa::IsCompatibleWithProfile(CProfile* profile)
 {
     // The profile's VOXCompatible flag, false when absent, becomes 1 or 0.
-    return ParameterRead::Bool(profile, "VOXCompatible", false) ? 1 : 0;
+    return ParameterRead::Bool(profile, QStringLiteral("VOXCompatible"), false) ? 1 : 0;
 }
 
 void CPlexa::FilterParametersWithProfile(CParameters* parameters, CProfile* profile, int apply)
@@ -56,28 +84,30 @@
         vocoder->RestoreValues();
         return;
     }
+    const RowTexts* const rows = GetRowTextTable().rows;
+    // Nothing changes the value while the flags are read, so one copy serves every row.
+    const QString current = vocoder->GetValue();
     int firstCompatible = -1;
     bool currentCompatible = false;
     for (int row = 0; row < kVocoderCompatibilityRows; ++row) {
-        const QString key = CompatibilityKey(row);
         // Every row's flag is rewritten, defaulting to false when the profile lacks its key.
-        s_bRowCompatible[row] = ParameterRead::Bool(profile, key.toLatin1().constData(), false);
-        const QLatin1String name(VocoderName(CompatibilityRowVocoder(row)));
+        s_bRowCompatible[row] = ParameterRead::Bool(profile, rows[row].key, false);
         if (!s_bRowCompatible[row])
             continue;
         if (firstCompatible < 0)
             firstCompatible = row;
-        if (vocoder->GetValue() == name)
-            currentCompatible = true;
+        // Once the current value is found allowed, the other names need no comparison.
+        if (!currentCompatible)
+            currentCompatible = current == rows[row].name;
     }
     // With no compatible row at all the value stays: there is nothing better to offer.
     if (!currentCompatible && firstCompatible >= 0)
-        vocoder->SetValue(QLatin1String(VocoderName(CompatibilityRowVocoder(firstCompatible))));
+        vocoder->SetValue(rows[firstCompatible].name);
     // Values are removed only after a replacement is chosen. For example, with rows A, B and C,
     // only B allowed and A current, the value becomes B, then A and C are removed.
     for (int row = 0; row < kVocoderCompatibilityRows; ++row)
         if (!s_bRowCompatible[row])
-            vocoder->RemoveValue(QLatin1String(VocoderName(CompatibilityRowVocoder(row))));
+            vocoder->RemoveValue(rows[row].name);
 }
 
 void CPlexa::FilterParametersWithDocument(CParameters*, CDocument*) {}
@@ -147,5 +177,6 @@
 
 void CPlexa::LogMessage(const char* id)
 {
-    CPluginBase::LogMessage(QString::fromLatin1(kClassName), QString::fromLatin1(id));
+    // The class name is the same for every message; only the id has to be converted.
+    CPluginBase::LogMessage(QStringLiteral("CPlexa"), QString::fromLatin1(id));
 }
